The Status Folder Editor's list shows the status folders as bare names. To find out which icon a folder has, the seller must select it, and even then the picture does not say which icon it is, although icons are known by their names. Show each status folder's current icon beside its name in the list, with the names lined up whether or not there is an icon. Give each entry a tooltip that names the icon, says there is none, or says its picture is not loaded. The picture button's tooltip should also name the icon it shows.

The list in this window is filled by loadstatuslist, which clears Combo1 and calls addItem with the status text alone. An entry therefore has a name and nothing else: no picture and no tooltip. The status table already holds the icon key, if there is one, in column 3 of every row, and the folder tree's pictures are in ImageList1, so everything needed to show the icons is at hand when the list is built.

The picture button has a related gap. showIcon puts the picture for a key on Image1, and Check1_Click does the same when it falls back to the first key, but neither tells the seller what that key is. Icons are files chosen by name, so two similar pictures are hard to tell apart here. Both places know the key at the moment they set the picture, so that is where the name belongs.

For the list I want one helper that adds an entry complete with its icon and tooltip. It takes the icon from the row that statusTableRow finds, which is the first row carrying exactly that status. A status can stand in several form-letter rows, and statuses such as "Paid" and "paid" can both exist, so the exact first match gives each entry a definite answer. The key is lower-cased because the icon keys are lower-case base names, while the table cell may be written otherwise.

Take a row with the status "Shipped" and the icon cell "Shipped", with "shipped" present in ImageList1. Today loadstatuslist adds an entry with the text "Shipped", a null icon and no tooltip. With the helper, the entry has the same text, the picture stored under "shipped", and the tooltip "Icon: shipped". If the icon cell is empty instead, the text is again unchanged and the tooltip reads "No icon".

A third case is a key whose picture was never loaded, for example the cell "Box" when ImageList1 has no "box". Throwing or showing a message would be wrong while a list is being filled, because one bad row would get in the way of all the others. The entry simply has no visible picture, and its tooltip reads "Icon: box (picture not loaded)". This lets the seller tell a missing picture from a folder that has no icon.

Item views indent the text only for items that have a decoration, so a mix of entries with and without icons would give a ragged left edge. I give the entries without a picture a transparent pixmap of the combo box's own iconSize. The names then line up, and no artwork has to be added for it.

I considered making the selected entry follow the picture while the seller tries out icons, by calling setItemIcon from showIcon and clearPicture. I decide against it. In an editable QComboBox, changing the data of the current item makes Qt write that item's text back into the line edit, so picking an icon could wipe out a name the seller has just typed. The entries therefore show what the table holds when they are added, and the button beside the list shows the icon being tried. The helper's comment should record this, because the live preview is a tempting later addition.

The same Qt behaviour has to be harmless while the list is being filled, since the helper sets the tooltip after adding the entry. The first entry added to an empty combo box becomes current, so setting its tooltip may write its text to the line edit again, but that is the text it already has. loadstatuslist still ends with setCurrentIndex(-1), and its QSignalBlocker on Combo1 still covers the whole fill. The selection after loading is therefore the same as now.

Command2_Click adds its entry separately, also with a bare addItem. It should use the same helper; otherwise the new name would be the one entry out of line with the rest. A name that is not in the table yet gives row -1, hence an empty key, the transparent picture and the tooltip "No icon". That is accurate until the new status is applied. The call stays inside the existing signal blocker, and selectEntry still selects the last entry.

For the button, the form may already give Image1 a tooltip of its own, and I do not want to overwrite it. The constructor can keep that text in a dynamic property right after setupUi, which needs no new member in the class. The tooltip is then built from the form's text, if there is any, and the icon line. If the form's text were "Choose icon", showing "shipped" would give "Choose icon" with "Icon: shipped" on the line below, and clearPicture would bring back "Choose icon" alone.

The tooltip has to change together with the picture. showIcon throws std::out_of_range for a missing icon before it touches Image1, so setting the tooltip after setIcon leaves the old picture and the old name together in that case. clearPicture passes an empty key, which removes the icon line. In Check1_Click only the branch that sets a picture needs the extra call. Other ways of unticking the box that leave the picture as it is will leave the tooltip as it is too, which is consistent, since the tooltip describes the picture and not the key that would be saved.

A test should load a picture for "shipped" into ImageList1 and fill the table with one status using it, one with an empty icon cell and one with an unknown key. After loadstatuslist it should check the entry texts and their order, the three Qt::ToolTipRole values, and that the current index is -1. A second test should give Image1 a known picture through initialize and check that its tooltip contains the icon name, then tick Check1 and check that the name is gone. Existing tests that compare entry texts should be unaffected, because findText and currentText do not depend on an item's icon or tooltip.

@@ -38,6 +38,60 @@
     msgbox(QStringLiteral("Error #%1 | ").arg(number) + description, MsgButtons::OkOnly, title, MsgIcon::Exclamation);
 }
 
+// The property that keeps the tooltip the form itself gives the picture button.
+constexpr char kFormTip[] = "formtip";
+
+// The icon key the table holds for a status, in lower case as the picture list has it: that of the
+// first row carrying exactly the status. Empty for a status without an icon or not in the table.
+QString statusiconkey(const Grid& table, const QString& status)
+{
+    const int row = statusTableRow(table, status);
+    return row >= 0 ? table.TextMatrix(row, 3).toLower() : QString();
+}
+
+// What a tooltip says of an icon: its name, and whether its picture is missing from the icon list.
+QString icontip(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("No icon");
+    if (!pictureLists().ImageList1.contains(key))
+        return QStringLiteral("Icon: %1 (picture not loaded)").arg(key);
+    return QStringLiteral("Icon: %1").arg(key);
+}
+
+// Adds a status to the editor's list with the icon the table holds for it. An entry without a picture
+// gets a transparent one, so that the names stand in one line. The entry is not changed while the
+// seller tries other icons: a change of the current entry makes an editable box put the entry's text
+// back over what was typed.
+void addstatusentry(QComboBox& list, const Grid& table, const QString& status)
+{
+    const QString key = statusiconkey(table, status);
+    const ImageList& pictures = pictureLists().ImageList1;
+    QIcon icon;
+    if (!key.isEmpty() && pictures.contains(key)) {
+        icon = pictures.icon(key);
+    } else {
+        QPixmap blank(list.iconSize());
+        blank.fill(Qt::transparent);
+        icon = QIcon(blank);
+    }
+    list.addItem(icon, status);
+    list.setItemData(list.count() - 1, icontip(key), Qt::ToolTipRole);
+}
+
+// Names the icon the picture button shows, below the form's own tooltip; an empty key (no picture)
+// leaves the form's tooltip alone.
+void showpicturetip(QToolButton& button, const QString& key)
+{
+    QStringList lines;
+    const QString own = button.property(kFormTip).toString();
+    if (!own.isEmpty())
+        lines.append(own);
+    if (!key.isEmpty())
+        lines.append(icontip(key));
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace statusform_detail
 
 namespace stfd = statusform_detail;
@@ -46,6 +100,7 @@
     : QDialog(parent)
 {
     setupUi(this);
+    Image1->setProperty(stfd::kFormTip, Image1->toolTip());
     connect(Combo1, &QComboBox::activated, this, &statusform::Combo1_Click);
     connect(Check1, &QCheckBox::toggled, this, &statusform::Check1_Click);
     connect(Image1, &QToolButton::clicked, this, &statusform::Image1_Click);
@@ -81,6 +136,7 @@
 void statusform::clearPicture()
 {
     Image1->setIcon(QIcon());
+    stfd::showpicturetip(*Image1, QString());
 }
 
 void statusform::showIcon(const QString& key)
@@ -88,6 +144,7 @@
     if (hooks().mainwindow.iconmissing(key))
         throw std::out_of_range("Element not found");
     Image1->setIcon(pictureLists().ImageList1.icon(key));
+    stfd::showpicturetip(*Image1, key);
     const QStringList keys = treePictureKeys();
     const qsizetype at = keys.indexOf(key);
     m_iconindex = at >= 0 ? static_cast<int>(at) + 1 : 1;
@@ -128,9 +185,10 @@
 {
     const QSignalBlocker quiet(Combo1);
     Combo1->clear();
-    for (const QString& status : editorstatuslist(brindgrid()))
+    const Grid& table = brindgrid();
+    for (const QString& status : editorstatuslist(table))
         if (notinstatuslist(status))
-            Combo1->addItem(status);
+            stfd::addstatusentry(*Combo1, table, status);
     Combo1->setCurrentIndex(-1);
 }
 
@@ -176,8 +234,10 @@
     const QStringList keys = treePictureKeys();
     m_iconindex = 1;
     m_iconkey = keys.isEmpty() ? QString() : keys.front();
-    if (!m_iconkey.isEmpty())
+    if (!m_iconkey.isEmpty()) {
         Image1->setIcon(pictureLists().ImageList1.icon(m_iconkey));
+        stfd::showpicturetip(*Image1, m_iconkey);
+    }
 }
 
 void statusform::Image1_Click()
@@ -255,7 +315,7 @@
         return;
     {
         const QSignalBlocker quiet(Combo1);
-        Combo1->addItem(name);
+        stfd::addstatusentry(*Combo1, brindgrid(), name);
     }
     selectEntry(Combo1->count() - 1);
     clearPicture();
